The tests check the switch from WAV to RF64 only at 4 bytes per frame, so a limit computed from the input's sample size or from a fixed channel count could pass unnoticed. Cover the limit for other channel counts, for requested formats and for inputs whose format is replaced. Also check that standard output switches, and that the switch keeps the sample format and the frame count.

The present test derives its limit as kMostRiffSampleBytes / 4. It expects WAV at that many frames, and RF64 with a note at one frame more. That pins the comparison but not the quantity being compared. The header defines kMostRiffSampleBytes as the most bytes of samples in a RIFF file, so what matters is the frame count times the channels times the stored bytes of the output's sample format. With a single divisor of 4, code that reads the input's sample format, or that assumes two channels, would give the same answers. A mistake there would be costly, because the result would be a WAV file whose 32-bit sizes overflow, or an RF64 file that nobody needed.

A stereo pcm16 input with pcm24 requested shows the gap. The limit is 4278190080 bytes, and an output frame takes 6 bytes, so 713031680 frames fit exactly and 713031681 frames need 4278190086 bytes. Counting the input's 4 bytes per frame instead would give 2852126724 bytes and leave the container as WAV. The present lines never request a format near the limit, so they cannot tell the two calculations apart. The new case expects WAV at 713031680 frames and RF64 at one more.

I prefer a table over more single checks, because each case differs only in the input format, the requested format, the channel count and the resulting bytes per frame. I write the frame size as a literal instead of calling storedBytes, since the code under test probably uses that function and the test would then repeat its mistakes. The table has mono and six-channel pcm16 for the channel count, and a requested format both larger and smaller than the input's. It also has kULaw at one byte per sample, and kVorbis, which becomes float in WAV. The kVorbis case matters most among the unrequested formats: storedBytes gives 0 for coded formats, so a size taken from the input would never reach the limit.

In the existing test I also check that the longer output still has kPcm16 and most + 1 frames, because switching the container should not disturb either of them. The header says that "-" gets WAV and becomes RF64 beyond the limit, so I check that path at the same length. I leave its note unchecked, since the header does not say how the message names standard output.

For the table I check only the container. The kVorbis case has two reasons for a note, the replaced sample format and the replaced container, and the header does not say how they combine into one line, so an expected text would be a guess. Each case is tested on both sides of its limit, which catches a frame size that is too large as well as one that is too small. A failure prints the input format, the channel count and the bytes per frame, so that the case can be identified. Nothing outside the tests has to change.

@@ -162,10 +162,14 @@
     // in WAV.
     const std::int64_t most = kMostRiffSampleBytes / 4;
     EXPECT_EQ(chooseOutputFormat(input, "a.wav", std::nullopt, most).format.container, Container::kWav);
-    // One frame more makes the container RF64, with a note.
+    // One frame more makes the container RF64, with a note; the sample format and the length stay.
     const OutputFormat longer = chooseOutputFormat(input, "a.wav", std::nullopt, most + 1);
     EXPECT_EQ(longer.format.container, Container::kRf64);
+    EXPECT_EQ(longer.format.sample, SampleFormat::kPcm16);
+    EXPECT_EQ(longer.format.frames, most + 1);
     EXPECT_EQ(longer.note, "a.wav: written as RF64, since WAV ends at 4 GB");
+    // Standard output gets WAV as well, with the same limit.
+    EXPECT_EQ(chooseOutputFormat(input, "-", std::nullopt, most + 1).format.container, Container::kRf64);
     // Asking for RF64 directly gives no note.
     EXPECT_EQ(chooseOutputFormat(input, "a.rf64", std::nullopt, most + 1).note, "");
     // W64 and FLAC keep their container at this length.
@@ -177,5 +181,30 @@
         HasSubstr("AIFF holds 4 GB"));
 }
 
+struct WavLimit {
+    SampleFormat input;
+    std::optional<SampleFormat> asked;
+    int channels;
+    int frameBytes; // of the output, over all channels
+};
+
+TEST(OutputFormatTest, TheWavLimitCountsTheBytesOfTheOutput) {
+    using enum SampleFormat;
+    // Vorbis has no stored size of its own; in WAV it becomes float.
+    constexpr WavLimit kCases[] = {
+        {kPcm16, std::nullopt, 1, 2}, {kPcm16, std::nullopt, 6, 12}, {kPcm16, kPcm24, 2, 6},
+        {kDouble, kPcm16, 2, 4},      {kULaw, std::nullopt, 2, 2},   {kVorbis, std::nullopt, 2, 8},
+    };
+    for (const WavLimit& c : kCases) {
+        AudioFormat input = stereo(c.input);
+        input.channels = c.channels;
+        const std::int64_t most = kMostRiffSampleBytes / c.frameBytes;
+        EXPECT_EQ(chooseOutputFormat(input, "a.wav", c.asked, most).format.container, Container::kWav)
+            << sampleFormatName(c.input) << " " << c.channels << " " << c.frameBytes;
+        EXPECT_EQ(chooseOutputFormat(input, "a.wav", c.asked, most + 1).format.container, Container::kRf64)
+            << sampleFormatName(c.input) << " " << c.channels << " " << c.frameBytes;
+    }
+}
+
 } // namespace
 } // namespace varno::test
